The baby and the animals look content whatever mood their Look carries. A sad baby still smiles, and a scared dog or a cross frog has the same bright eyes and smile as a happy one, so a picture can contradict its story. Let their faces show the mood: lids for shut eyes, brows, wide startled eyes, a mouth that fits where the animal has one, a beak that opens in fright or surprise, and no rosy cheeks when cross or scared. Happy faces must look as they do today, and a cat lying down stays asleep.

`Look` carries a `mood` with six values, `Happy` by default, and `Figure::face` already knows how to draw all six. The gap is in the drawers. `drawBaby` calls `f.face(0, -20, 24, turn)`, which leaves the mood argument at its default, so the baby always smiles. The animals do not use `Figure::face` at all: they place their own ink spots and smile arcs at fixed coordinates, and none of those calls reads `look.mood`.

The baby is the simplest case. Its head is a front view built for `Figure::face`, so passing `true` for the cheeks and `look.mood` for the mood is enough. `true` is also the default of the `cheeks` parameter, so a happy baby is drawn by the same call as before.

The animals need more thought. I could call `Figure::face` for them too, but it always draws two eyes symmetrically about a centre, sized from a head radius. The dog, duck, bird, fish, bee, mouse and hen show a single eye, and the cat has green eyes with slit pupils. Using it would change every happy animal, which is exactly what must not happen. So I keep the existing coordinates and add small helpers that take them and vary only what the mood requires.

Three eye styles exist today. The dog, duck, bird, mouse, hen, bee and cow have plain ink dots, some with a white glint. The fish and the frog have a white eye with an ink pupil, and the cat has its green iris. Dots go through `drawDotEye`, white eyes through `drawWhiteEye`, and the cat keeps its own few lines because no other animal shares that eye. All three use the same `drawLid` and `drawBrow`, so shut eyes and brows look related across the animals.

The brow needs to know where the middle of the face is, because a sad brow rises towards it and a cross one falls towards it. For an animal in profile facing right, that is to the right of its eye, so `Eye::inner` defaults to 1. The cat, the cow and the frog show two eyes, so each eye gets its own sign: the left eye gets 1 and the right eye gets -1. This matches how `Figure::face` slants its brows with `side`.

The offsets of the brow are added to the eye's size and not multiplied by it. With pure multiples, the frog's eye of radius 8 would get a brow far above its head, while the hen's eye of 2.2 by 2.6 would get a tiny one. I also cap the half width at 7 and the eye height used for the offset at 6, so that the brows of the two big white eyes stay near the head.

For the mouth, the dog, cat, fish, bee and frog each pass the same numbers to `arcPoints` that they use now, gathered in a `Smile`. `Happy` and `EyesShut` draw that arc unchanged, down to the point count. `Sad` mirrors the angles and moves the centre down by `ry`, so the frown covers the same strip of the face. `Cross` is a straight line, `Surprised` a round opening and `Scared` a wide one, which follows the choices in `Figure::face`. The mouse and the cow have no mouth line today, and I do not invent one: their eyes and brows carry the mood.

The beaked animals have no mouth line either, but a beak can open. The bird and the hen both have a triangular beak, so `drawPointedBeak` splits it into two halves hinged midway between its corners. The duck's bill has four corners and a blunt end, so its open form is written out in `drawDuck`. For every other mood the beaks keep the present single shape. The cheeks of the duck and the frog disappear for `Cross` and `Scared`, the same two moods for which `Figure::face` omits them.

Take a sad dog. Today its eye is an ink spot at (28, -21) with a glint, and its mouth is an arc about (42, -5) from 10 to 150 degrees, so it smiles. With the new code the eye and glint are the same, a brow runs from (32.1, -29) down to (23.9, -26.5), and the mouth is an arc about (42, -1) from 210 to 350 degrees, which turns down at the ends. A happy dog still gets the 10 to 150 degree arc about (42, -5) and no brow.

Take a scared bird. Today it has an eye of 2.6 by 3 at (24, -20) and a closed beak with corners (33, -20), (48, -14) and (33, -9). With the new code the eye becomes a white of 3.9 by 4.5 with an ink ring and a pupil of 1.82 by 2.1. The beak hinges at (33, -14.5), its upper half ends at (48, -17.85) and its lower half at (46, -10.15). A cross bird, by contrast, keeps the closed beak and gets only the slanted brow.

Drawing order matters, because later shapes cover earlier ones. Each helper call stands where the old eye, beak or mouth call stood, so a happy animal issues its drawing calls in the same sequence. The glint is computed as the eye's centre plus 0.8 and minus 1, which is the offset that the dog, duck, bird and mouse all use now. The hen, bee and cow pass `false`, since they have no glint today.

Some details need care in the white eyes. The fish's pupil sits 1.5 in front of the centre of its white, and the frog's pupils shift by `look.turn * 2`, so `drawWhiteEye` takes white and pupil as separate positions. When startled, the pupil shrinks to 0.6 of its size and the white stays, because the white is visible already. With shut eyes neither is drawn, and only the lid lies on the skin. For the cat, shrinking would read wrongly, so its slit widens from 1.2 to 2.2.

One thing still has to be checked. The comment on `SceneItem::details` assigns the face words to people, so the parser may warn about such a word on an animal or drop it before it reaches the `Look`. The baby is probably counted among the people and benefits at once. For the animals, the drawers honour whatever mood they are given, and that is the part that belongs to this code. The comment at the top says that only the animals' colours come from the `Look`, so it has to be corrected too, including the lying cat that sleeps whatever its mood.

A test should first pin down that the baby and every animal with `Mood::Happy` give the same pixels as before. Then, for each drawer and each other mood, the canvas should differ from the happy one; for the cat this applies to the default pose. Two specific checks are useful: a cat with `EyesShut` has no green at its eye centres, and a cross duck has no cheek colour at (18, -15). How the brows look on the small heads is best judged by eye on a rendered sheet.

@@ -3,8 +3,9 @@
  * negative y and the feet near y = 46. Each drawer reads its Look for a colour override, hash,
  * pose, turn and mood. drawPerson derives every position from a few measures (head radius and the
  * heights of shoulder, hip and foot) that change for adults and for sitting, and it places legs
- * and arms through lambdas that switch on the pose. The animals use fixed coordinates, and only
- * their colours come from the Look.
+ * and arms through lambdas that switch on the pose. The animals use fixed coordinates and take
+ * their colours and the mood of their faces from the Look. The cat also follows the pose, asleep
+ * whatever its mood when it lies down, and the frog's pupils also follow the turn.
  */
 #include "authoring/SceneFigure.h"
 
@@ -33,6 +34,140 @@
 } // namespace
 
 namespace {
+
+using Mood = Figure::Mood;
+
+// An animal's eye. Most animals are seen from the side with the head on the right, so the middle
+// of the face lies to the right of the one eye that shows; an animal with two eyes says for each
+// which way the middle is.
+struct Eye
+{
+    double x, y;      // the centre
+    double rx, ry;    // the size while the animal is calm
+    double inner = 1; // the way to the middle of the face: -1 left, 1 right
+};
+
+// An animal's smile, in the terms of arcPoints. The mouths of the other moods take its place.
+struct Smile
+{
+    double x, y, rx, ry, from, to;
+    int n;
+};
+
+// The moods with wide eyes and an open mouth or beak.
+bool startled(Mood mood)
+{
+    return mood == Mood::Surprised || mood == Mood::Scared;
+}
+
+// A cross or scared face loses its rosy cheeks, as in Figure::face.
+bool rosy(Mood mood)
+{
+    return mood != Mood::Cross && mood != Mood::Scared;
+}
+
+// A shut eye: one curved lid, hanging down in the middle.
+void drawLid(Figure& f, const Eye& eye)
+{
+    f.pen(arcPoints(eye.x, eye.y, eye.rx + 0.6, eye.ry * 0.8, 20, 160, 6), 1.3, ink);
+}
+
+// The brow over an eye, for the moods that have one.
+void drawBrow(Figure& f, const Eye& eye, Mood mood)
+{
+    // A large eye wears its brow closer and narrower for its size, so that it stays near the head.
+    const double half = std::min(eye.rx + 1.5, 7.0);
+    const double top = eye.y - std::min(eye.ry, 6.0);
+    const double in = eye.x + eye.inner * half;
+    const double out = eye.x - eye.inner * half;
+    switch (mood) {
+    case Mood::Sad:
+    case Mood::Scared: // high in the middle of the face
+        f.pen({{in, top - 5}, {out, top - 2.5}}, 1.3, ink);
+        break;
+    case Mood::Cross: // low in the middle of the face
+        f.pen({{in, top - 0.5}, {out, top - 3.5}}, 1.5, ink);
+        break;
+    case Mood::Surprised: // raised in an arch
+        f.pen(arcPoints(eye.x, top - 3, half, 2, 200, 340, 6), 1.3, ink);
+        break;
+    case Mood::Happy:
+    case Mood::EyesShut:
+        break;
+    }
+}
+
+// A plain dark eye, with a glint where the animal has one. A startled eye grows and shows its
+// white round a small pupil.
+void drawDotEye(Figure& f, const Eye& eye, Mood mood, bool glint)
+{
+    if (mood == Mood::EyesShut) {
+        drawLid(f, eye);
+        return;
+    }
+    if (startled(mood)) {
+        const double rx = eye.rx * 1.5, ry = eye.ry * 1.5;
+        f.spot(eye.x, eye.y, rx, ry, paint::white);
+        f.pen(arcPoints(eye.x, eye.y, rx, ry, 0, 360, 14), 0.8, ink);
+        f.spot(eye.x, eye.y, eye.rx * 0.7, eye.ry * 0.7, ink);
+    } else {
+        f.spot(eye.x, eye.y, eye.rx, eye.ry, ink);
+        if (glint)
+            f.spot(eye.x + 0.8, eye.y - 1, 1, 1, paint::white);
+    }
+    drawBrow(f, eye, mood);
+}
+
+// An eye that always shows its white; here a startled animal's pupil shrinks.
+void drawWhiteEye(Figure& f, const Eye& white, const Eye& pupil, Mood mood)
+{
+    if (mood == Mood::EyesShut) {
+        drawLid(f, white);
+        return;
+    }
+    const double open = startled(mood) ? 0.6 : 1.0;
+    f.spot(white.x, white.y, white.rx, white.ry, paint::white);
+    f.spot(pupil.x, pupil.y, pupil.rx * open, pupil.ry * open, ink);
+    drawBrow(f, white, mood);
+}
+
+// The mouth for a mood, given the smile the animal has when happy.
+void drawMouth(Figure& f, const Smile& s, double width, Mood mood)
+{
+    const double middle = s.y + s.ry * 0.6;
+    switch (mood) {
+    case Mood::Sad: // the smile upside down, over the same height
+        f.pen(arcPoints(s.x, s.y + s.ry, s.rx, s.ry, 360 - s.to, 360 - s.from, s.n), width, ink);
+        break;
+    case Mood::Cross:
+        f.pen({{s.x - s.rx * 0.8, middle}, {s.x + s.rx * 0.8, middle}}, width, ink);
+        break;
+    case Mood::Surprised:
+        f.spot(s.x, middle, s.ry * 0.5, s.ry * 0.6, ink);
+        break;
+    case Mood::Scared:
+        f.spot(s.x, middle, s.rx * 0.7, s.ry * 0.5, ink);
+        break;
+    case Mood::Happy:
+    case Mood::EyesShut:
+        f.pen(arcPoints(s.x, s.y, s.rx, s.ry, s.from, s.to, s.n), width, ink);
+        break;
+    }
+}
+
+// A three-cornered beak. A startled bird opens it into two halves, hinged at the head midway
+// between the top and bottom corners, the lower half a little shorter.
+void drawPointedBeak(Figure& f, PointF top, PointF tip, PointF bottom, Mood mood)
+{
+    if (!startled(mood)) {
+        f.shape({top, tip, bottom}, paint::beak);
+        return;
+    }
+    const PointF hinge{top.x, (top.y + bottom.y) / 2};
+    const double gape = (bottom.y - top.y) * 0.35;
+    f.shape({hinge, {tip.x - 2, tip.y + gape}, bottom}, paint::beak);
+    f.shape({top, {tip.x, tip.y - gape}, hinge}, paint::beak);
+}
 
 // Soap bubbles: a few pale rings round a point, for washing.
 void suds(Figure& f, double x, double y, double spread, std::uint32_t seed)
@@ -351,7 +486,7 @@
     // A single curl on top of the head, from arcPoints over 180 to 430 degrees, which runs past a
     // full turn.
     f.stroke(arcPoints(2, -48, 6, 5, 180, 430, 10), 2.5, hair);
-    f.face(0, -20, 24, turn);
+    f.face(0, -20, 24, turn, true, look.mood);
 }
 
 // ---------------------------------------------------------------- animals
@@ -374,9 +509,8 @@
     f.blob(40, -8, 11, 8, patch);
     f.blob(49, -12, 4, 3.5, paint::black);
     f.shape(ellipsePoints(17, -18, 7, 15, 18), ear);
-    f.spot(28, -21, 2.6, 3, ink);
-    f.spot(28.8, -22, 1, 1, paint::white);
-    f.pen(arcPoints(42, -5, 5, 4, 10, 150, 8), 1.4, ink);
+    drawDotEye(f, {28, -21, 2.6, 3}, look.mood, true);
+    drawMouth(f, {42, -5, 5, 4, 10, 150, 8}, 1.4, look.mood);
     // A red collar across the neck with a gold tag below it.
     f.box(8, -6, 12, 2, paint::red); // collar
     f.blob(12, 4, 2.6, 2.6, paint::gold);
@@ -428,11 +562,18 @@
     f.flat({{31, -30}, {38, -38}, {38, -26}}, paint::pinkSkin);
     f.blob(27, -15, 16, 15, fur);
     for (double x : {22.0, 33.0}) {
+        const Eye eye{x, -18, 2.8, 3.4, x < 27 ? 1.0 : -1.0};
+        if (look.mood == Mood::EyesShut) {
+            drawLid(f, eye);
+            continue;
+        }
         f.spot(x, -18, 2.8, 3.4, paint::green);
-        f.spot(x, -18, 1.2, 3, ink);
+        // The slit of the pupil opens wide when the cat is startled.
+        f.spot(x, -18, startled(look.mood) ? 2.2 : 1.2, 3, ink);
+        drawBrow(f, eye, look.mood);
     }
     f.flat({{34, -10}, {40, -10}, {37, -7}}, paint::pink);
-    f.pen(arcPoints(35, -5, 3, 2.5, 0, 160, 6), 1.2, ink);
+    drawMouth(f, {35, -5, 3, 2.5, 0, 160, 6}, 1.2, look.mood);
     // Two whiskers on each side of the nose, spreading 4 apart at their tips.
     for (double dy : {-2.0, 1.0}) {
         f.pen({{40, -8}, {52, -8 + dy * 2}}, 0.8, ink);
@@ -455,10 +596,15 @@
                                                    ? paint::cream
                                                    : shade(feathers)); // the wing
     f.blob(20, -20, 16, 16, feathers);
-    f.shape({{31, -21}, {50, -18}, {47, -12}, {31, -12}}, paint::beak);
-    f.spot(23, -25, 2.6, 3, ink);
-    f.spot(23.8, -26, 1, 1, paint::white);
-    f.spot(18, -15, 3.5, 2.2, paint::cheek, 0.6);
+    if (startled(look.mood)) { // the bill open, its halves meeting at the head
+        f.shape({{31, -16}, {45, -8}, {31, -11}}, paint::beak);
+        f.shape({{31, -21}, {50, -22}, {49, -18}, {31, -16}}, paint::beak);
+    } else {
+        f.shape({{31, -21}, {50, -18}, {47, -12}, {31, -12}}, paint::beak);
+    }
+    drawDotEye(f, {23, -25, 2.6, 3}, look.mood, true);
+    if (rosy(look.mood))
+        f.spot(18, -15, 3.5, 2.2, paint::cheek, 0.6);
 }
 
 void drawBird(Figure& f, const Look& look)
@@ -471,9 +617,8 @@
     f.blob(0, 4, 26, 22, feathers);
     f.spot(4, 12, 16, 12, pale(feathers));
     f.blob(20, -16, 16, 15, feathers);
-    f.shape({{33, -20}, {48, -14}, {33, -9}}, paint::beak);
-    f.spot(24, -20, 2.6, 3, ink);
-    f.spot(24.8, -21, 1, 1, paint::white);
+    drawPointedBeak(f, {33, -20}, {48, -14}, {33, -9}, look.mood);
+    drawDotEye(f, {24, -20, 2.6, 3}, look.mood, true);
     f.shape({{-18, -4}, {8, -8}, {0, 10}, {-14, 14}}, shade(feathers));
 }
 
@@ -486,9 +631,9 @@
     f.blob(4, 0, 38, 28, scales);
     for (double x : {-8.0, 6.0})
         f.pen(arcPoints(x, 0, 10, 22, -70, 70, 8), 2.2, light(scales));
-    f.spot(26, -7, 6, 6, paint::white);
-    f.spot(27.5, -7, 3, 3.5, ink);
-    f.pen(arcPoints(32, 8, 5, 4, 20, 140, 6), 1.6, ink);
+    // The pupil sits a little in front of the middle of the white.
+    drawWhiteEye(f, {26, -7, 6, 6}, {27.5, -7, 3, 3.5}, look.mood);
+    drawMouth(f, {32, 8, 5, 4, 20, 140, 6}, 1.6, look.mood);
 }
 
 void drawBee(Figure& f, const Look& look)
@@ -510,8 +655,8 @@
     f.blob(30, 4, 13, 13, body);
     f.pen({{32, -8}, {30, -22}, {26, -26}}, 1.5, ink);
     f.pen({{36, -7}, {40, -20}, {44, -23}}, 1.5, ink);
-    f.spot(34, 1, 2.4, 2.8, ink);
-    f.pen(arcPoints(35, 7, 4, 3, 20, 150, 6), 1.3, ink);
+    drawDotEye(f, {34, 1, 2.4, 2.8}, look.mood, false);
+    drawMouth(f, {35, 7, 4, 3, 20, 150, 6}, 1.3, look.mood);
 }
 
 void drawMouse(Figure& f, const Look& look)
@@ -535,8 +680,7 @@
     f.blob(10, -2, 13, 14, fur);
     f.spot(10, -2, 8, 9, paint::pinkSkin);
     f.blob(42, 20, 3.5, 3.5, paint::pinkSkin);
-    f.spot(26, 14, 2.5, 3, ink);
-    f.spot(26.8, 13, 1, 1, paint::white);
+    drawDotEye(f, {26, 14, 2.5, 3}, look.mood, true);
     for (double dy : {-3.0, 3.0})
         f.pen({{38, 22}, {52, 22 + dy * 2}}, 0.8, ink);
 }
@@ -556,9 +700,9 @@
     for (double x : {14.0, 20.0, 26.0})
         f.blob(x, -38, 4, 5, paint::red);
     f.blob(20, -24, 12, 12, feathers);
-    f.shape({{30, -26}, {42, -22}, {30, -18}}, paint::beak);
+    drawPointedBeak(f, {30, -26}, {42, -22}, {30, -18}, look.mood);
     f.blob(30, -13, 3, 5, paint::red);
-    f.spot(23, -27, 2.2, 2.6, ink);
+    drawDotEye(f, {23, -27, 2.2, 2.6}, look.mood, false);
 }
 
 void drawCow(Figure& f, const Look& look)
@@ -587,8 +731,9 @@
     f.blob(36, -3, 11, 8, paint::pinkSkin);
     f.spot(32, -3, 1.6, 2, ink);
     f.spot(40, -3, 1.6, 2, ink);
+    // The cow looks out of the picture, so its two eyes have the middle of the face between them.
     for (double x : {31.0, 41.0})
-        f.spot(x, -18, 2.2, 2.6, ink);
+        drawDotEye(f, {x, -18, 2.2, 2.6, x < 36 ? 1.0 : -1.0}, look.mood, false);
 }
 
 void drawFrog(Figure& f, const Look& look)
@@ -601,13 +746,15 @@
     for (double side : {-1.0, 1.0}) {
         f.blob(side * 14, 44, 10, 5, skin);
         f.blob(side * 18, -18, 13, 13, skin);
-        f.spot(side * 18, -19, 8, 8, paint::white);
         // The pupils move turn * 2 toward the side the frog faces.
-        f.spot(side * 18 + look.turn * 2, -18, 4, 5, ink);
-    }
-    f.pen(arcPoints(0, 6, 22, 10, 15, 165, 14), 2.2, ink);
-    for (double side : {-1.0, 1.0})
-        f.spot(side * 25, 8, 4, 3, paint::cheek, 0.6);
+        drawWhiteEye(f, {side * 18, -19, 8, 8, -side},
+                     {side * 18 + look.turn * 2, -18, 4, 5}, look.mood);
+    }
+    drawMouth(f, {0, 6, 22, 10, 15, 165, 14}, 2.2, look.mood);
+    if (rosy(look.mood)) {
+        for (double side : {-1.0, 1.0})
+            f.spot(side * 25, 8, 4, 3, paint::cheek, 0.6);
+    }
 }
 
 } // namespace tandle::scene
